When a check in the exe entry tests fails, the message does not say what became of the test host. A host that could not be launched and one killed at its time limit both show exit code 0xDEAD, and a failed launch adds only empty output. A run should record whether the host never started, was killed or exited by itself. Failed checks on a run should report that, with the failing call and error code, or the duration and output. If the output file cannot be created, the run should count as not started. A test should pin the killed case.

The tests start a separate host process through RunHost and judge it by three values in HostRun: code, ms and out. The weak one is code. It starts as 0xDEAD, and the same number is passed to TerminateProcess when the wait on the process does not succeed within the limit. One number therefore stands for two quite different events, and nothing else in the struct reliably tells them apart except ms, which stays 0 after a failed launch.

The launch failure is the worse of the two. When CreateProcessW returns false, RunHost closes the output file and returns the run untouched, so code is 0xDEAD, ms is 0 and out is empty. The error code from the system is dropped at that point. The checks then stream run.out into the message, which adds an empty string.

Take a machine where the host executable was not built, so that CreateProcessW fails with error 2. Today the clean test reports that run.code is 57005 and not 0, and the streamed text is empty. A reader has to know that 57005 is 0xDEAD, and must then guess whether the host hung or was never there. With the new code the first failure reads "expected exit code 0, but host not started: CreateProcessW failed with error 2", which points straight at the build.

Now take a clean run that hangs past its 30000 ms limit. Today it gives 57005 again, this time with whatever the host managed to write. With the new code the message says that the host was killed at its time limit after some 30000 ms, followed by its output. The two situations need different investigations, so the test should separate them from the start.

The output file has a related problem. The result of CreateFileW for stdout.txt is not examined, so the host can be started with an invalid handle as its stdout. If the file exists but could not be opened for writing, the later read would probably return text from an earlier run, because the file name is fixed. Checking the output of the wrong run is worse than a plain failure, so I treat this as a host that was not started and return early with the error.

I considered simply choosing a different number for each event, for example one code for a kill and another for a failed launch. That keeps the struct small, but a process may exit with any DWORD, so a reserved number can always be confused with a real exit code. It also leaves no room for the system error. An explicit HostEnd enum with kNotStarted, kKilled and kExited says the thing directly, and code keeps its present values for anyone who compares it.

The next question is how the tests should show this. Adding a longer message by hand to every check would repeat the same text in four tests. Google Test already streams any value that has an operator<<, so I give HostRun one. A check can then end in << run where it ended in << run.out. The output is still part of the text for a host that did start, so no information is lost.

For the exit code I want one predicate, ExitedWith, which returns a testing::AssertionResult. It holds only when the run ended as kExited and the code matches. That is at least as strict as the present EXPECT_EQ on run.code, since the same code is still required. It also refuses a host that was killed, even if the exit code happens to match, which could occur if the process finishes by itself just between the timeout and the TerminateProcess call.

There are a few details in RunHost to get right. GetLastError has to be read before CloseHandle(file), because a later call may replace the error value. The end must be stored from the first wait with the limit, and not from the second wait of 5000 ms, which only gives a killed process time to disappear. Any result of the first wait other than WAIT_OBJECT_0 leads to TerminateProcess today, and I keep that condition as it is.

The default for end is kNotStarted, so the two early returns only have to fill in the call name and the error. Everything after a successful CreateProcessW passes through the line that sets end to kExited or kKilled. A run can therefore not leave RunHost with a stale state. For a run that never started, the printed text stops after the error, since there is no output to show.

The checks on run.ms have no message at all today. In the stuck test, a value below 9000 would be printed without any context, although a failed launch gives exactly 0 there. In the assertion test, a failed launch even satisfies the check that ms is below 20000, and only the exit code check catches it. Streaming the run into both costs nothing and keeps their bounds unchanged.

The killed state needs a test of its own, because the other tests pass only when the host exits by itself, so that path is never exercised while everything is healthy. The stuck mode is a good vehicle. The existing test requires that such a run takes at least 9000 ms, so a limit of 1000 ms must expire while the host is still alive. No new mode in the host is needed.

That test should pin several things: the end is kKilled, the code is still 0xDEAD, and the run finishes in less than 9000 ms. It should also confirm that ExitedWith rejects the run even when asked for 0xDEAD, since that is precisely the confusion being removed. Finally, it checks that the printed form mentions the time limit, so that the message stays useful. I leave the launch failure without a test, because RunHost builds the path of the host itself and a parameter just for that would complicate every call.

The cost is small: the new case adds about one second, plus the time for the process to start and go away. The expected output texts, the report checks and the limits of the existing tests stay as they are. In the chord test, ReleaseChord still runs before any check, so the keys are sent up regardless of how the host ended. The only new include is ostream, for the streaming operator.

@@ -2,15 +2,47 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
+enum class HostEnd {
+  kNotStarted,  // RunHost failed before the host ran
+  kKilled,      // still running at its time limit
+  kExited,      // ended by itself; only then is the code its own
+};
+
 struct HostRun {
+  HostEnd end = HostEnd::kNotStarted;
+  const char* call = "";  // the call that kept the host from starting
+  DWORD error = 0;        // and its GetLastError
   DWORD code = 0xDEAD;
   DWORD ms = 0;
   std::string out;
 };
+
+// What a failed check shows: how the host ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  switch (run.end) {
+    case HostEnd::kNotStarted:
+      return os << "host not started: " << run.call << " failed with error " << run.error;
+    case HostEnd::kKilled:
+      os << "host killed at its time limit after " << run.ms << " ms";
+      break;
+    case HostEnd::kExited:
+      os << "host exited with code " << run.code << " after " << run.ms << " ms";
+      break;
+  }
+  return os << ", output:\n" << run.out;
+}
+
+// True only for a host that ended by itself with the code.
+::testing::AssertionResult ExitedWith(const HostRun& run, DWORD code) {
+  if (run.end == HostEnd::kExited && run.code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << run;
+}
 
 std::wstring TempFolder(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
@@ -30,6 +62,12 @@
   std::wstring out = TempFolder(L"out") + L"\\stdout.txt";
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Going on could read back the output of an earlier run.
+    run.error = GetLastError();
+    run.call = "CreateFileW";
+    return run;
+  }
   std::wstring cmd = std::wstring(L"\"") + exe + L"\\ov_exe_host.exe\" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -40,13 +78,16 @@
   PROCESS_INFORMATION pi{};
   DWORD start = GetTickCount();
   if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    run.error = GetLastError();
+    run.call = "CreateProcessW";
     CloseHandle(file);
     return run;
   }
   CloseHandle(file);
   if (whileRunning)
     whileRunning();
-  if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0)
+  run.end = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0 ? HostEnd::kExited : HostEnd::kKilled;
+  if (run.end == HostEnd::kKilled)
     TerminateProcess(pi.hProcess, 0xDEAD);
   WaitForSingleObject(pi.hProcess, 5000);
   run.ms = GetTickCount() - start;
@@ -85,10 +126,10 @@
 // place, and a clean exit: every named thread ended, no deadlock report.
 TEST(ExeEntry, StartsRunsAndStopsCleanly) {
   HostRun run = RunHost(L"clean", 30000);
-  EXPECT_EQ(run.code, 0u) << run.out;
-  EXPECT_NE(run.out.find("shutdown timer 1 file 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("threads alive 0 started"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Deadlock on shutdown"), std::string::npos) << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_NE(run.out.find("shutdown timer 1 file 1"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("threads alive 0 started"), std::string::npos) << run;
+  EXPECT_EQ(run.out.find("Deadlock on shutdown"), std::string::npos) << run;
 }
 
 // A thread that never ends: "Deadlock on shutdown" about 10 s into exit, a
@@ -96,18 +137,31 @@
 TEST(ExeEntry, StuckThreadIsReportedAtExit) {
   std::wstring folder = TempFolder(L"stuck");
   HostRun run = RunHost(L"stuck \"" + folder + L"\"", 60000);
-  EXPECT_EQ(run.code, 0u) << run.out;
-  EXPECT_NE(run.out.find("Deadlock on shutdown"), std::string::npos) << run.out;
-  EXPECT_GE(run.ms, 9000u);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_NE(run.out.find("Deadlock on shutdown"), std::string::npos) << run;
+  EXPECT_GE(run.ms, 9000u) << run;
   std::string report = ReadReport(folder);
   EXPECT_NE(report.find("Check Deadlock"), std::string::npos) << report;
   EXPECT_NE(report.find("NeverEnds"), std::string::npos) << report;
 }
 
+// The stuck thread holds up the exit for about 10 s, so a short limit kills
+// the host, and the run does not pass for an exit with the same code.
+TEST(ExeEntry, HostPastItsLimitIsKilled) {
+  std::wstring folder = TempFolder(L"killed");
+  HostRun run = RunHost(L"stuck \"" + folder + L"\"", 1000);
+  EXPECT_TRUE(run.end == HostEnd::kKilled) << run;
+  EXPECT_EQ(run.code, 0xDEADu) << run;
+  EXPECT_LT(run.ms, 9000u) << run;
+  EXPECT_FALSE(ExitedWith(run, 0xDEAD));
+  std::string shown = ::testing::PrintToString(run);
+  EXPECT_NE(shown.find("host killed at its time limit"), std::string::npos) << shown;
+}
+
 TEST(ExeEntry, AssertionOnAWorkerExits) {
   HostRun run = RunHost(L"assert", 20000);
-  EXPECT_EQ(run.code, 1u) << run.out;
-  EXPECT_LT(run.ms, 20000u);
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_LT(run.ms, 20000u) << run;
 }
 
 namespace {
@@ -141,8 +195,8 @@
   std::wstring folder = TempFolder(L"chord");
   HostRun run = RunHost(L"chord \"" + folder + L"\"", 40000, PressChord);
   ReleaseChord();
-  EXPECT_EQ(run.code, 0u) << run.out;
-  EXPECT_NE(run.out.find("report seen"), std::string::npos) << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_NE(run.out.find("report seen"), std::string::npos) << run;
   std::string report = ReadReport(folder);
   EXPECT_NE(report.find("W9xWorker"), std::string::npos) << report;
 }
